The play fuzzer is meant to treat a frame that takes too long as a fault, but it measures a frame only after that frame has returned. A frame that loops for ever is therefore never reported by the harness, and a slow frame that leaves through the quit path is not measured. Entering the zone has no time limit at all. A frame or a zone entry that keeps the processor busy beyond a fixed limit should abort the run while it is still going, with a message that says which step it was. Frames that return late by the clock must still be reported as they are today.

The harness states its purpose in the comment at the top: a game file must not be able to hold a frame, and with it the quit request, for ever. The code below that comment does not fully deliver this. It reads the steady clock before `runFramePass`, reads it again after the call, and aborts when the difference exceeds `kMaxFrameTime`, which is two seconds.

That comparison needs the frame to return. A frame that takes three seconds is caught, but a frame that never ends is not, because control never reaches the comparison. This is the very case that the comment on `kMaxFrameTime` describes as "a frame that does not end". What happens then depends on whatever timeout the fuzzing engine is run with, which is probably far longer than two seconds and knows nothing about frame numbers.

There are two smaller holes of the same kind. When a frame throws `ProgramExit`, the catch block returns 0 straight away, so the time that frame took is never compared with anything. And `enterZone` is called with no timing around it, although it builds the world and runs the zone's start script, so a game file has a chance to hold the program there too.

The limit therefore has to act from outside the code being limited. One option is a watchdog thread that waits on a condition variable and aborts when the deadline passes. I decide against it because the abort would then be raised on the watchdog's own thread, and the stack in the report would show the watchdog rather than the loop that does not end. For a fuzzer, that stack is most of the value of the finding.

A timer signal does better. When its handler runs on the thread that is stuck, calling `abort` there leaves the stuck code on the stack below it. The kernel may deliver a process-wide signal to any thread that accepts it, but the busy main thread is the usual receiver. Even if another thread gets it, the run still stops and the message still names the step.

The choice of timer matters as well. `ITIMER_REAL` raises `SIGALRM`, which the fuzzing engine probably uses for its own timeout, so I leave it alone. `ITIMER_PROF` raises `SIGPROF` and counts the processor time of the process, both user and system. An endless loop consumes exactly that, including one that keeps allocating memory. Processor time also does not advance merely because other jobs on the machine are competing for it, so this limit adds no false alarms under load.

Counting processor time has one consequence to handle: a frame that blocks without computing does not advance the timer. For that reason I keep the steady-clock comparison after the frame, with its message unchanged. A frame that waits and then returns late is still reported as today. A frame that blocks for ever without using the processor stays a matter for the engine's timeout, and the task speaks only of steps that keep the processor busy.

I wrap the timer in a small class, `StepLimit`, whose constructor starts it and whose destructor stops it. Both calls can leave by throwing `ProgramExit`, and a destructor covers that exit as well as the normal one. The object is declared inside the existing `try` blocks, so the timer is off again before the catch blocks return 0. Only one limit is active at a time, which suits a process that has a single `ITIMER_PROF`.

The handler may only do what is safe in a signal context, so it must not format text. The constructor composes the message into a static buffer before it starts the timer, and the handler just calls `write` and `abort`. I use the wording that exists for frames, so anyone searching output for "did not end in time" finds both kinds of report. The handler is installed once in `LLVMFuzzerInitialize`, beside the scratch folder, and a failure to install it aborts, as a failed `mkdtemp` does.

For the frame I reuse `kMaxFrameTime`. Zone entry gets a limit of its own, `kMaxEnterTime`, set to ten seconds. Its cost grows with the size of the zone, and a sanitizer build slows it further, so holding it to a frame's two seconds could turn a merely large zone into a false fault. Parsing the document and `readGameData` stay outside the limit, because they come before play and the stated purpose does not concern them.

Take an input whose frame 5 loops without end. Under the present lines `runFramePass` does not return, the comparison is not reached, and the harness prints nothing. Under the new lines the signal arrives after two seconds of processor time, "frame 5 did not end in time" goes to stderr, and the process aborts inside the loop. Now take a frame that computes for three seconds and then throws `ProgramExit`. Today the function returns 0 and the input counts as good, whereas with the limit it aborts at two seconds. An input whose frames take a millisecond each behaves as before, apart from two cheap system calls per frame.

A check of this should pin down three things. A zone whose start script never finishes, if the script language permits one, should abort with "entering the zone did not end in time". A frame that never finishes should abort with its own number. An ordinary small game should play all of its frames and return 0 many times over in one process, which shows that the timer is stopped between steps and does not add up across inputs.

@@ -1,8 +1,11 @@
 // Fuzzes play: bytes are parsed as a game document, its zone "first" is entered
 // and a fixed number of frames is played through the real frame loop (scripts,
-// queue, world step, drawing into a frame buffer) with scripted input. A frame
-// that takes too long is a fault: a game file must not be able to hold a frame
-// (and with it the quit request) for ever.
+// queue, world step, drawing into a frame buffer) with scripted input. Entering
+// the zone or playing a frame for too long is a fault: a game file must not be
+// able to hold either (and with it the quit request) for ever. A step that keeps
+// the processor busy is stopped while it runs, so one that never ends is found.
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,9 @@
 // A frame of a small zone takes well under a millisecond; this is a frame that
 // does not end.
 constexpr auto kMaxFrameTime = std::chrono::seconds(2);
+// Entering a zone builds its whole world and runs its start script, so it may
+// take longer than a frame; this is an entry that does not end.
+constexpr auto kMaxEnterTime = std::chrono::seconds(10);
 
 // Where a game file's run files and screenshots would go: a scratch folder.
 std::string dataFolder;
@@ -38,12 +45,51 @@
 constexpr int kPlayControls[] = {zor::control::Left, zor::control::Right, zor::control::Jump,
                                  zor::control::Action, zor::control::LeapOut, zor::control::LeapIn};
 
+// What stepOverdue writes: composed before the timer starts, since a signal
+// handler may not format text.
+char overdueMessage[80];
+
+// The SIGPROF handler: the running step has used up its time. Aborting in the
+// middle of the step leaves the code that does not end on the reported stack.
+void stepOverdue(int) {
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, overdueMessage, std::strlen(overdueMessage));
+  std::abort();
+}
+
+// Holds one step of the run to a limit of processor time for as long as it
+// lives (one at a time). Processor time does not pass while other programs keep
+// the machine busy, and its timer leaves SIGALRM to the fuzzing engine.
+class StepLimit {
+ public:
+  StepLimit(std::chrono::seconds limit, const std::string& step) {
+    std::snprintf(overdueMessage, sizeof(overdueMessage), "%s did not end in time\n", step.c_str());
+    setTimer(limit);
+  }
+  ~StepLimit() { setTimer(std::chrono::seconds(0)); }
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+
+ private:
+  // Starts the timer for one signal after the limit; a limit of 0 stops it.
+  static void setTimer(std::chrono::seconds limit) {
+    itimerval timer = {};
+    timer.it_value.tv_sec = static_cast<time_t>(limit.count());
+    if (::setitimer(ITIMER_PROF, &timer, nullptr) != 0) std::abort();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char folder[] = "/tmp/zor_fuzz_play.XXXXXX";
   if (::mkdtemp(folder) == nullptr) std::abort();
   dataFolder = std::string(folder) + "/";
+
+  struct sigaction action = {};
+  action.sa_handler = stepOverdue;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGPROF, &action, nullptr) != 0) std::abort();
   return 0;
 }
 
@@ -62,6 +108,7 @@
   zor::readGameData(game);
   // A fatal error shows its message and leaves through the quit path.
   try {
+    const StepLimit limit(kMaxEnterTime, "entering the zone");
     zor::enterZone(game, "first", "");
   } catch (const zor::ProgramExit&) {
     return 0;
@@ -90,6 +137,7 @@
     const auto start = std::chrono::steady_clock::now();
     bool goOn = false;
     try {
+      const StepLimit limit(kMaxFrameTime, "frame " + std::to_string(frame));
       goOn = zor::runFramePass(game, platform);
     } catch (const zor::ProgramExit&) {
       return 0;
@@ -99,6 +147,8 @@
       game.app.menuState = zor::menu_state::Playing;
       game.app.menuScreen = zor::menu_screen::Main;
     }
+    // StepLimit counts processor time only; a frame that waited instead of
+    // computing is late by the clock.
     if (std::chrono::steady_clock::now() - start > kMaxFrameTime) {
       std::fprintf(stderr, "frame %d did not end in time\n", frame);
       std::abort();
